Loading a placement rule into the size and position panel and reading it back can change the rule, although the user touched nothing. A rule that names a control called "CLIENT", when no listed sibling has that name, comes back as the client area, and an offset beyond the box's usual limit comes back cut to it. A newly loaded size rule also inherits the width or height choice of the previous one.

Loaded references and offsets should survive the round trip, apart from the existing rounding, and each load should clear the previous sibling choice. Otherwise, editing one setting silently rewrites others.

The layout page reads all eight of its panels back after any single change, so whatever a load fails to show faithfully ends up written into the layout. I therefore judge each load by one test: if the user does nothing, the matching get should return the same rule. The present lines fail that test for some reference names and for large offsets, and a size load also leaves something of the previous rule behind.

The first failure is in `SelectReferenceName`. It searches the whole reference box for the name and adds the name only when the search answers below zero. The box starts with fixed items such as PARENT and CLIENT, so a reference with one of those texts finds the fixed item when no sibling in the list has that name.

Take a position rule of kind 2 with the name "CLIENT" and one listed sibling, "a". The items are PARENT, CLIENT and "a", so the search answers 1 and index 1 is selected. `GetPositionSettings` then gives kind 1 with an empty name, and the sibling reference has become a client area reference. A size rule can lose a sibling called "SELF" in the same way, and a minimum size rule that refers to "SELF" reads back as fixed.

The member `mFirstNamedIndex` already holds what is needed to tell the two apart, and every load sets it before it selects by name. The search finds the last item of a text, and the names come after the fixed items, so an answer below `mFirstNamedIndex` means that no name in the list matches. In that case I add the name. In the example the new item gets index 3, the read gives kind 2, and the name is "CLIENT" again. An empty name that is not found still selects item 0, as it does now.

One could instead rename the fixed items or decorate colliding names. I reject both, because the item text is what the get returns as the reference name, and any decoration would have to be removed again on every read. Two items with the same text may look odd in the list, but their indices keep them apart, and index is what the reads go by.

The second failure concerns the offsets. The boxes are limited to 9999 for the absolute offset and 999.9999 for the relative one, in both directions, and the up-down clamps a number into its range when it validates its text. A rule with an absolute offset of 12000 is therefore shown as 9999 and read back as 9999. Those limits are sensible for typing, but they should not rewrite a value that the layout already holds.

I set the range from the value at each load. Within the usual limit the range stays as it is today; beyond it the limit becomes the magnitude rounded up to a whole number, so 12000 gives a range of -12000 to 12000 and 12000.5 gives a limit of 12001. The comparison with the usual limit has to come first, because rounding up an ordinary relative offset such as 999.5 would otherwise widen that box to 1000 for no reason. An infinite or undefined offset keeps the usual limit.

Raising the two constants would be shorter, but it would only move the point at which values are lost and would loosen what a user can type for every control. With the range set per load, the next ordinary rule brings the usual limits back. A visible consequence is that, while a large offset is loaded, the user can type values up to that larger limit. I leave the anchor alone, since it is a fraction from 0 to 1 and a wider range would have no meaning for it.

The third problem is the leftover sibling choice. When a size rule is not against a sibling, `LoadSizeSettings` closes the sibling panel and returns without touching the three buttons. If the previous rule was a sibling's width, that button stays checked, and choosing a sibling for the new control reads back as kind 4 instead of 3. I check the layout button for such rules, which matches the state that the panel starts with. A minimum or maximum load now closes the sibling panel too, because those rules have no such choice.

While I am in these functions, I replace the scattered index numbers with named lists of fixed items. The kind of a fixed item is its position in the list, yet the loads spell out the items and the reads repeat 2 and 3 separately. The first sibling index now follows from the length of the list, and a `static_assert` makes sure that both size lists have equal length, because a size read does not know whether the control is top-level.

For the reads I considered using `mFirstNamedIndex` instead of those constants, but it is only meaningful once a load has set it, and `GetPositionSettings` and `GetSizeSettings` only check the mode and `mBound`. With the constants, clamping the index between 0 and the first sibling index gives the same kinds as the present conditional expressions: -1 gives 0, and for a position 1 gives 1 and 4 gives 2. The mouse item of a top-level position is index 2, so it still reads as kind 2 with its text as the name.

The offsets are shown and read in the same way for all three rule types, so I put each direction into one small template. This keeps the range logic in a single place and leaves the rounding to `RoundAbsolute`, so an absolute offset with a fraction still comes back as a whole number. The range calls happen inside the loading scope, which means that any change notification they cause is ignored like those of the other load steps.

One loss remains on purpose. A size panel without the optional sibling panel has no button in which to keep a width or height choice, so such a rule still reads back as the sibling's extent along the axis. Keeping it would need state that the panel does not have, and the comment in the size load continues to say so.

Tests should load and read back a position rule that names "CLIENT" with no such sibling, a size rule that names "SELF", and a minimum rule that refers to "SELF". They should also cover an absolute offset of 12000 and a relative one of 1500.5, followed by an ordinary rule after which the box is again limited to 9999. For the leftover choice, a test should load a sibling width rule, then a parent rule, select a sibling, and expect kind 3. A last check should confirm that none of these loads posts a value change.

@@ -2,10 +2,16 @@
  * Serves the panel's three modes over one set of children. InitializeEditor picks position or size
  * mode by probing for the position reference box. It then binds the matching table, plus the
  * sibling choices when their panel exists, sets the boxes' ranges and subscribes every child to
- * OnChildValueChange. Each Load fills the reference box with fixed items followed by names,
- * records where the names start in mFirstNamedIndex and selects the item for the rule inside a
- * loading scope, so nothing is posted. Each Get maps the selected index back to a reference kind,
- * reads the boxes through their normalized values and rounds the absolute offset.
+ * OnChildValueChange. Each Load shows the offsets, fills the reference box with a list of fixed
+ * items followed by names, records where the names start in mFirstNamedIndex and selects the item
+ * for the rule inside a loading scope, so nothing is posted. Each Get maps the selected index back
+ * to a reference kind, reads the boxes through their normalized values and rounds the absolute
+ * offset.
+ *
+ * The layout page reads every panel back after any change, so a Load has to show a rule in such a
+ * way that the Get finds the same reference and offsets again. A reference name is therefore
+ * matched with the names alone, never with a fixed item of the same text, and an offset beyond the
+ * usual limit widens the range of its box. The sibling choice of an earlier rule is reset as well.
  */
 #include "SkinEditor/LSizeOrPositionPanel.h"
 
@@ -13,7 +19,9 @@
 #include "Notification/NotificationNames.h"
 #include "ObjectBase/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace NV
 {
@@ -25,7 +33,8 @@
 constexpr std::int32_t kAnchorDecimalPlaces = 4;
 constexpr double kAnchorIncrement = 0.05;
 // Absolute offsets run from -9999 to 9999 in whole steps; relative ones run to ±999.9999 with four
-// decimals.
+// decimals. These are the usual limits: a loaded offset beyond its limit widens the box's range
+// until the next load (ShowOffset).
 constexpr double kAbsoluteLimit = 9999.0;
 constexpr double kAbsoluteIncrement = 1.0;
 constexpr double kRelativeLimit = 999.9999;
@@ -42,6 +51,26 @@
 constexpr const wchar_t* kActiveWindowItem = L"ACTIVE_WINDOW";
 constexpr const wchar_t* kMousePositionItem = L"MOUSE_POSITION";
 
+// The fixed items of the position and size lists, each in the order of its reference kinds. The
+// lists of a top-level control are never followed by names.
+using FixedItems = std::initializer_list<const wchar_t*>;
+constexpr FixedItems kPositionItems = {kParentItem, kClientItem};
+constexpr FixedItems kTopLevelPositionItems = {kScreenItem, kActiveWindowItem, kMousePositionItem};
+constexpr FixedItems kSizeItems = {kParentItem, kClientItem, kSelfItem};
+constexpr FixedItems kTopLevelSizeItems = {kScreenItem, kActiveWindowItem, kSelfItem};
+
+constexpr std::int32_t CountOf(FixedItems items)
+{
+    return static_cast<std::int32_t>(items.size());
+}
+
+// The index of the first sibling in a list, which is also the kind a sibling reads back as.
+constexpr std::int32_t kFirstPositionSibling = CountOf(kPositionItems);
+constexpr std::int32_t kFirstSizeSibling = CountOf(kSizeItems);
+// A size is read back without knowing whether the control is top-level.
+static_assert(CountOf(kTopLevelSizeItems) == kFirstSizeSibling,
+              "Both size lists need the same number of fixed items");
+
 void SetUpBox(LNumericUpDown& box, double minimum, double maximum, std::int32_t decimalPlaces,
               double increment)
 {
@@ -50,6 +79,41 @@
     if (decimalPlaces >= 0)
         box.SetDecimalPlaces(decimalPlaces);
     box.SetIncrement(increment);
+}
+
+// The limit a box needs to show the offset: the usual one, or the offset's magnitude rounded up
+// when it lies beyond. With the usual limit 9999, 500 gives 9999 and -12000.5 gives 12001.
+double OffsetLimit(double usualLimit, double offset)
+{
+    const double magnitude = std::fabs(offset);
+    // An infinite offset, or one that is not a number, keeps the usual limit.
+    return std::isfinite(magnitude) && magnitude > usualLimit ? std::ceil(magnitude) : usualLimit;
+}
+
+// Shows the offset in a box whose range reaches from minus the limit to the limit. The range is
+// set at every load, so that an ordinary offset brings the usual limit back.
+void ShowOffset(LNumericUpDown& box, double usualLimit, double offset)
+{
+    const double limit = OffsetLimit(usualLimit, offset);
+    // The range comes first, because the box normalizes the offset with it.
+    box.SetRange(-limit, limit, 0);
+    box.SetValue(box.ValueToNormalized(offset));
+}
+
+// The three kinds of rule name their two offsets alike and share the boxes for them.
+template <class Rule>
+void ShowOffsets(const Rule& rule, LNumericUpDown& absoluteBox, LNumericUpDown& relativeBox)
+{
+    ShowOffset(absoluteBox, kAbsoluteLimit, rule.absOffset);
+    ShowOffset(relativeBox, kRelativeLimit, rule.relOffset);
+}
+
+template <class Rule>
+void ReadOffsets(Rule& rule, const LNumericUpDown& absoluteBox, const LNumericUpDown& relativeBox)
+{
+    rule.relOffset = static_cast<float>(relativeBox.NormalizedToValue(relativeBox.GetValue()));
+    rule.absOffset =
+        LSizeOrPositionPanel::RoundAbsolute(absoluteBox.NormalizedToValue(absoluteBox.GetValue()));
 }
 } // namespace
 
@@ -169,10 +233,13 @@
 {
     const RCPtr<LListBox>& list = mReferenceBox->GetListBox();
     std::int32_t index = list ? list->FindItemByText(name, true) : -1;
-    // A missing list box also leads to adding; the index AddItemText returns becomes the
-    // selection.
-    if (index < 0 && !name.IsEmpty())
-        index = mReferenceBox->AddItemText(name);
+    // The search gives the last item of that text, and the names follow the fixed items. An index
+    // below mFirstNamedIndex is thus a fixed item that only shares its text with the name: a
+    // sibling "CLIENT" that is gone must not turn into the client area. The name is then added,
+    // as it is when nothing was found or the list box is missing, and the index AddItemText
+    // returns becomes the selection.
+    if (index < mFirstNamedIndex)
+        index = name.IsEmpty() ? -1 : mReferenceBox->AddItemText(name);
     // An empty name that is not found selects item 0.
     mReferenceBox->SetSelectedIndex(index < 0 ? 0 : index);
 }
@@ -202,32 +269,22 @@
         return E_FAIL;
     // The loading scope makes OnChildValueChange ignore the box changes these steps cause.
     CLoadingScope loading(*this);
-    ShowValue(*mAbsoluteBox, rule.absOffset);
-    ShowValue(*mRelativeBox, rule.relOffset);
+    ShowOffsets(rule, *mAbsoluteBox, *mRelativeBox);
+    // A top-level control lists no siblings.
+    const FixedItems items = topLevel ? kTopLevelPositionItems : kPositionItems;
+    Names noNames;
+    FillReferenceBox(items, topLevel ? noNames : siblingNames);
+    mFirstNamedIndex = CountOf(items);
+    // The kind of a fixed item is its index; any other kind selects by name. A top-level rule
+    // always selects by kind: 0 screen, 1 active window, 2 mouse.
     const auto kind = static_cast<std::int32_t>(rule.kind);
-    if (!topLevel)
-    {
-        FillReferenceBox({kParentItem, kClientItem}, siblingNames);
-        // Names start after the two fixed items. Kinds 0 and 1 select those items directly; any
-        // other kind selects by name.
-        mFirstNamedIndex = 2;
-        if (kind == 0 || kind == 1)
-            mReferenceBox->SetSelectedIndex(kind);
-        else
-            SelectReferenceName(rule.referenceName);
-        mDockedButton->SetChecked(rule.docked);
-        mDockedButton->SetEnabled(true);
-    }
+    if (topLevel || kind < mFirstNamedIndex)
+        mReferenceBox->SetSelectedIndex(kind);
     else
-    {
-        // A top-level control lists no siblings, and its kind is the index: 0 screen, 1 active
-        // window, 2 mouse. Docking is cleared and disabled.
-        FillReferenceBox({kScreenItem, kActiveWindowItem, kMousePositionItem}, Names());
-        mFirstNamedIndex = 3;
-        mReferenceBox->SetSelectedIndex(kind);
-        mDockedButton->SetChecked(false);
-        mDockedButton->SetEnabled(false);
-    }
+        SelectReferenceName(rule.referenceName);
+    // Docking is cleared and disabled for a top-level control.
+    mDockedButton->SetChecked(!topLevel && rule.docked);
+    mDockedButton->SetEnabled(!topLevel);
     ShowValue(*mAnchorBox, rule.anchor);
     return S_OK;
 }
@@ -240,29 +297,29 @@
     CLoadingScope loading(*this);
     // Resets the mode that an earlier minimum or maximum load may have switched.
     mMode = kSizeMode;
-    ShowValue(*mAbsoluteBox, rule.absOffset);
-    ShowValue(*mRelativeBox, rule.relOffset);
-    if (topLevel)
-        FillReferenceBox({kScreenItem, kActiveWindowItem, kSelfItem}, Names());
-    else
-        FillReferenceBox({kParentItem, kClientItem, kSelfItem}, siblingNames);
-    // Both lists have three fixed items, so names start at index 3.
-    mFirstNamedIndex = 3;
+    ShowOffsets(rule, *mAbsoluteBox, *mRelativeBox);
+    // A top-level control lists no siblings.
+    const FixedItems items = topLevel ? kTopLevelSizeItems : kSizeItems;
+    Names noNames;
+    FillReferenceBox(items, topLevel ? noNames : siblingNames);
+    mFirstNamedIndex = CountOf(items);
     const auto kind = static_cast<std::int32_t>(rule.kind);
     // Kind 2 (SELF) selects index 2 and closes the sibling panel; a top-level rule always selects
     // by kind.
-    if (topLevel || kind < 3)
-    {
-        ShowSiblingTypePanel(false);
+    const bool bySibling = !topLevel && kind >= mFirstNamedIndex;
+    if (bySibling)
+        SelectReferenceName(rule.referenceName);
+    else
         mReferenceBox->SetSelectedIndex(kind);
-        return S_OK;
-    }
-    SelectReferenceName(rule.referenceName);
-    ShowSiblingTypePanel(true);
-    // Without the sibling panel the rule reads back as the sibling's extent along the axis.
-    const RCPtr<LButton>& button = rule.kind == ReferenceKind::SiblingWidth    ? mSiblingWidthButton
-                                   : rule.kind == ReferenceKind::SiblingHeight ? mSiblingHeightButton
-                                                                               : mSiblingLayoutButton;
+    ShowSiblingTypePanel(bySibling);
+    // A rule against no sibling goes back to the layout button, so that a sibling the user then
+    // selects does not start with the width or height of the rule shown before. Without the
+    // sibling panel the rule reads back as the sibling's extent along the axis.
+    const bool byWidth = bySibling && rule.kind == ReferenceKind::SiblingWidth;
+    const bool byHeight = bySibling && rule.kind == ReferenceKind::SiblingHeight;
+    const RCPtr<LButton>& button = byWidth    ? mSiblingWidthButton
+                                   : byHeight ? mSiblingHeightButton
+                                              : mSiblingLayoutButton;
     if (button)
         button->SetChecked(true);
     return S_OK;
@@ -274,8 +331,9 @@
         return E_FAIL;
     CLoadingScope loading(*this);
     mMode = kMinMaxSizeMode;
-    ShowValue(*mAbsoluteBox, rule.absOffset);
-    ShowValue(*mRelativeBox, rule.relOffset);
+    // The sibling choices belong to size rules; an earlier size load may have opened them.
+    ShowSiblingTypePanel(false);
+    ShowOffsets(rule, *mAbsoluteBox, *mRelativeBox);
     // SELF is index 0 and the children item index 1, so names start at 1. Choosing the children
     // item therefore reads back as a reference whose name is that item's text.
     FillReferenceBox({kSelfItem, kChildrenReferenceName}, Names());
@@ -295,11 +353,11 @@
         return E_FAIL;
     // Nothing selected reads as the first reference, never as a kind that does not exist.
     const std::int32_t index = SelectedReference();
-    // The index -1 gives kind 0, 1 gives 1, and any named item (index 4, say) gives 2.
-    rule.kind = static_cast<ReferenceKind>(index < 0 ? 0 : index < 2 ? index : 2);
-    rule.referenceName = index < 2 ? String() : mReferenceBox->GetText();
-    rule.relOffset = static_cast<float>(ReadValue(*mRelativeBox));
-    rule.absOffset = RoundAbsolute(ReadValue(*mAbsoluteBox));
+    // The index -1 gives kind 0, 1 gives 1, and any named item (index 4, say) gives 2. The mouse
+    // item of a top-level control is index 2 and reads as kind 2 with its text as the name.
+    rule.kind = static_cast<ReferenceKind>(std::clamp(index, 0, kFirstPositionSibling));
+    rule.referenceName = index < kFirstPositionSibling ? String() : mReferenceBox->GetText();
+    ReadOffsets(rule, *mAbsoluteBox, *mRelativeBox);
     rule.anchor = static_cast<float>(ReadValue(*mAnchorBox));
     rule.docked = IsChecked(ControlRCPtr(mDockedButton));
     return S_OK;
@@ -312,9 +370,9 @@
     const std::int32_t index = SelectedReference();
     // Any named item clamps to 3. A checked width button then makes it 4 and a checked height
     // button 5; the layout button leaves it 3.
-    std::int32_t kind = index < 0 ? 0 : index < 3 ? index : 3;
+    std::int32_t kind = std::clamp(index, 0, kFirstSizeSibling);
     rule.referenceName = String();
-    if (kind == 3)
+    if (kind == kFirstSizeSibling)
     {
         rule.referenceName = mReferenceBox->GetText();
         if (IsChecked(ControlRCPtr(mSiblingWidthButton)))
@@ -323,8 +381,7 @@
             kind = 5;
     }
     rule.kind = static_cast<ReferenceKind>(kind);
-    rule.relOffset = static_cast<float>(ReadValue(*mRelativeBox));
-    rule.absOffset = RoundAbsolute(ReadValue(*mAbsoluteBox));
+    ReadOffsets(rule, *mAbsoluteBox, *mRelativeBox);
     return S_OK;
 }
 
@@ -335,8 +392,7 @@
     // Any item from mFirstNamedIndex on counts as a reference; item 0 is the fixed size.
     rule.useReference = SelectedReference() >= mFirstNamedIndex;
     rule.referenceName = rule.useReference ? mReferenceBox->GetText() : String();
-    rule.relOffset = static_cast<float>(ReadValue(*mRelativeBox));
-    rule.absOffset = RoundAbsolute(ReadValue(*mAbsoluteBox));
+    ReadOffsets(rule, *mAbsoluteBox, *mRelativeBox);
     return S_OK;
 }
 
@@ -364,7 +420,7 @@
         }
         // The sibling choices open only while a named item (index 3 or more) is selected; a
         // position panel skips this.
-        ShowSiblingTypePanel(SelectedReference() >= 3);
+        ShowSiblingTypePanel(SelectedReference() >= kFirstSizeSibling);
     }
     // One post for each user change; the layout page then reads the rule back.
     PostValueChange();
